The save tests only cover when the stored catalogue is invalidated. Please also check that saving an order while no product is blocked makes the open order kept in memory be read again and leaves the kept catalogue alone. Otherwise a stale order or a needless catalogue reload could go unnoticed.

The header comment sums up the invalidation coverage as "when the stored catalogue is invalidated", and of the two invalidation headers only db/InvalidacaoCatalogo.h is included here. The program keeps a second process-wide count, InvalidacoesPedidoAberto, which has to move when a save changes the open order's columns of PRODUTOS. If GravaPedido stopped moving it, the order form could go on showing lines that are already saved, and the coverage described here would not reveal that.

The telling case is a save with quantities in the open order but no blocked product. The save then changes only open-order columns, so the two counts should behave differently: InvalidacoesPedidoAberto moves and InvalidacoesCatalogo stands still. I prefer a separate test to an extra expectation in the catalogue test, because a failure then says directly which count is wrong. It also fits the catalogue's contract, which ties its count to orders saved while products were blocked.

The order of the steps matters. Executa itself invalidates both counts after its statement, so the test has to unblock the products first and read the counts afterwards. If it read them earlier, the inequality would hold even if the save did nothing. I compare only for a difference, since the contract does not say by how much the count moves. I leave a failed save out, because invalidating after a failed commit is explicitly allowed and either outcome would be right.

As an example, suppose the counts read 12 for the open order and 12 for the catalogue just before order 5 is saved. A save that left both at 12 would break no expectation on the open-order count today, whereas the new EXPECT_NE rejects it. A save that moved both to 13 satisfies EXPECT_NE but fails the EXPECT_EQ on the catalogue. The right result is an open-order count other than 12 and a catalogue count still at 12. EsperaPedidoAbertoVazio then confirms that the open order really is emptied in this case too. The header comment needs to mention the second count, so that its summary stays true.

@@ -3,11 +3,13 @@
  * header and lines. Each successful save must also empty the open order, which is kept in the
  * products table and in the parameters, while a failed one must leave it and the stored orders as
  * they were. Further tests cover the order number sequence, the tax columns and when the stored
- * catalogue is invalidated. The base fixture supplies the database and the order to save.
+ * catalogue and the open order kept in memory are invalidated. The base fixture supplies the
+ * database and the order to save.
  */
 #include "order/PedidoGravacaoTeste.h"
 
 #include "db/InvalidacaoCatalogo.h"
+#include "db/InvalidacaoPedidoAberto.h"
 #include "order/CancelamentoPedido.h"
 #include "support/MensageiroRoteirizado.h"
 
@@ -190,6 +192,19 @@
     }
 }
 
+// The open order kept in memory has a count of its own. With no product blocked, the save changes only
+// the open order's columns, so that count must move while the catalogue's stands still.
+TEST_F(GravacaoPedido, SemProdutoBloqueadoSoOPedidoAbertoGuardadoEhLidoDeNovo) {
+    // Executa moves both counts itself, so they are read only after it.
+    Executa(QStringLiteral("update produtos set bloqueado='N'"));
+    const quint64 pedidoAberto = InvalidacoesPedidoAberto();
+    const quint64 catalogo = InvalidacoesCatalogo();
+    ASSERT_EQ(GravaPedido(banco, Pedido(5)), QString());
+    EXPECT_NE(InvalidacoesPedidoAberto(), pedidoAberto);
+    EXPECT_EQ(InvalidacoesCatalogo(), catalogo);
+    EsperaPedidoAbertoVazio();
+}
+
 // Only the customer's flag differs from the usual order, and with it the tax has to be zero both
 // in the header and in the lines.
 TEST_F(GravacaoPedido, ClienteSemStGravaStZero) {
